The header check's tests confirm that bad depth codes are refused, but not that all seven depth codes of the interface are accepted, nor that a signed 1-bit code is refused. Cover both, so that a supported depth cannot stop validating unnoticed.

The depth cases in `kCheckCases` look at refusals. Depth 12 and `VEK_DEPTH_SIGN | 8 | 16`, which is 24 bits under the sign flag, must both give `VEK_BAD_DEPTH`. The interface names seven valid codes: 1U, 8U, 16U, 32F, 8S, 16S and 32S. If the check lost `VEK_DEPTH_16S`, for example, these refusal cases would still pass, while operations such as `vekCopy`, which promises every depth, would start refusing valid images.

The accepting side is the same assertion for seven values, so I prefer a separate test that loops over the codes to seven nearly identical table entries. Each pass builds its header with `plainHeader(1, depth)`. One channel matters for two reasons. A 1-bit image with three channels is refused with `VEK_BAD_1U_CHANNELS`, and four 32-bit samples in one channel take 16 bytes, which exactly fills the fixture's 16-byte step. With three channels a 32-bit row would need 48 bytes, and the header would describe rows that do not fit. Tracing the depth value shows which code failed.

The missing refusal belongs in the table, because it is a single change with a single status. `VEK_DEPTH_SIGN | 1` has valid low bits and a valid flag, but the two do not go together, so a check that judged the bit count alone would let it through. I set `nChannels` to 1 there as well. Otherwise, a check that treats any 1-bit sample as 1U could answer with the channel status, and the case would depend on something other than the depth.

For `VEK_DEPTH_32S` the new test expects a result of 0 and a stored status still at the marker -999, since a valid header must not touch the stored status. For `VEK_DEPTH_SIGN | 1` the table expects `VEK_BAD_DEPTH`, which is -17. The loop leaves -999 behind, so the test has to set the status back to 0 at the end, as `NullHeader` does after its own checks. The library itself needs no change, because `ownIsValidDepth` already lists exactly these seven codes.

@@ -101,6 +101,13 @@
      [](CheckFixture &f) { f.image.depth = VEK_DEPTH_1U; },
      VEK_BAD_1U_CHANNELS},
     {"depth 12", [](CheckFixture &f) { f.image.depth = 12; }, VEK_BAD_DEPTH},
+    {"signed 1-bit code",
+     [](CheckFixture &f) {
+       // One channel, so that the depth is the only fault.
+       f.image.nChannels = 1;
+       f.image.depth = VEK_DEPTH_SIGN | 1;
+     },
+     VEK_BAD_DEPTH},
     {"unsigned 32-bit integer code",
      [](CheckFixture &f) { f.image.depth = VEK_DEPTH_SIGN | 8 | 16; },
      VEK_BAD_DEPTH},
@@ -236,6 +243,20 @@
   ownSetStatus(0);
 }
 
+// One channel throughout: 1-bit allows no more, and four 32-bit samples just fill the 16-byte step.
+TEST(FrameCheckHeader, AcceptsEveryDepth) {
+  for (int depth : {VEK_DEPTH_1U, VEK_DEPTH_8U, VEK_DEPTH_16U, VEK_DEPTH_32F,
+                    VEK_DEPTH_8S, VEK_DEPTH_16S, VEK_DEPTH_32S}) {
+    SCOPED_TRACE(depth);
+    CheckFixture f;
+    f.image = f.plainHeader(1, depth);
+    ownSetStatus(-999);
+    EXPECT_EQ(ownCheckImageHeader(&f.image), 0);
+    EXPECT_EQ(ownGetStatus(), -999);
+  }
+  ownSetStatus(0);
+}
+
 TEST(FrameCheckHeader, NullHeader) {
   EXPECT_EQ(ownCheckImageHeader(nullptr), VEK_BAD_HEADER_NULL);
   EXPECT_EQ(ownGetStatus(), VEK_BAD_HEADER_NULL);
